Calling insertEmptyTimeRange with a start beyond the end of a composition track leaves the time in between covered by no segment. That stretch should become a gap, as it does when insertTimeRange inserts media past the end, so the track's segments stay contiguous.

insertTimeRange compares its insertion time with the end of the track and, when `at` is later, pushes a gap for the distance, so that the segments stay contiguous from zero. insertEmptyTimeRange has no such step. It splits and shifts at `range.start`, finds no segment starting at or after `range.end()`, and appends only the gap that was asked for. Anyone reading segments() then meets a stretch of time that belongs to no segment, although a gap is meant to be represented by an empty segment.

Take a track that ends at 10 seconds and an empty range starting at 14 with a duration of 2. At present the list gains one gap, [14,16), and nothing describes [10,14). With the change it gains [10,14) and then [14,16). On an empty track, an empty range [3,5) now gives only [3,5), and will give [0,3) followed by [3,5). The track's end is 16 in the first case and 5 in the second, both before and after, because the last gap is the same.

I move the filling step into a small helper in the anonymous namespace and call it from both insert functions, so the rule is written once. It takes the segment vector and the current end, which lets it stay a free function and leaves the class declaration alone. A single merged gap [10,16) would also close the hole, but keeping the requested range as its own segment matches what insertTimeRange does, where the filler is separate from the inserted content. The filler goes in before splitAt and shiftFrom. By then `range.start` is the boundary where the filler ends, so neither of them alters it.

The helper tests `at > end` strictly, so an empty range starting exactly at the end adds no zero-length filler, and one starting earlier still splits and shifts as it does now. insertTimeRange keeps its condition and its gap, so callers that insert at Time::zero() are unaffected. The one visible difference is an extra empty segment when the start lies past the end. A test should pin down both gaps for the 14-second example, the empty-track case, and a start equal to the end giving just one new segment.

@@ -37,6 +37,12 @@
   g.target = TimeRange(start, duration);
   g.source = g.target;
   return g;
+}
+
+// Inserting at a time past the track's end first fills the distance with a gap, so the segments
+// stay contiguous from zero. An `at` on or before `end` adds nothing.
+void fillUpTo(std::vector<TrackSegment>& segments, Time end, Time at) {
+  if (at > end) segments.push_back(gap(end, at - end));
 }
 
 }  // namespace
@@ -73,11 +79,7 @@
   // A zero-length range succeeds without changing anything.
   if (range.duration == Time::zero()) return std::nullopt;
   Time end = timeRange().end();
-  // Inserting past the end first fills the distance with a gap, so the segments stay contiguous
-  // from zero.
-  if (at > end) {
-    segments_.push_back(gap(end, at - end));
-  }
+  fillUpTo(segments_, end, at);
   // Appending (the common case, e.g. thousands of slices) touches nothing already placed.
   bool appending = at >= end;
   if (!appending) {
@@ -150,6 +152,9 @@
 
 void MutableCompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
   if (!range.isValid() || range.duration == Time::zero()) return;
+  // Past the end, the filler and the requested range become two neighbouring gaps, and there is
+  // nothing left to split or shift.
+  fillUpTo(segments_, timeRange().end(), range.start);
   splitAt(range.start);
   shiftFrom(range.start, range.duration);
   auto pos = std::find_if(segments_.begin(), segments_.end(), [&](const TrackSegment& s) { return s.target.start >= range.end(); });
